A file written on one thread while a WriteBackBatch is finishing on another can still be handed to that batch after its last wait, so a failed write-back is never reported. Each such failure must reach either the batch's owner or the writer, because a job must not call a damaged file whole.

At the end of writeFileSpread, the code reads WriteBackBatch::active() and then calls batch->add(path, file) as two separate steps. Nothing stops finish() from running between them. finish() clears activeBatch and then returns wait(), which only covers the write-backs handed over so far. A writer that read the pointer just before it was cleared therefore adds its file to a batch that has already waited. The only remaining wait is the finish() in the destructor, which discards the returned failures.

Take a thread that has filled f.bin on a disk whose write-back fails with EIO. Today it can read the active batch, lose the processor while the owner's finish() returns an empty list, and then add the file. writeFileSpread returns true with closeFailure still 0, and the EIO is discarded by the destructor, so neither side learns of it. With the hand-over and the clearing of activeBatch made mutually exclusive, two orders remain. If the file is added first, finish() returns f.bin with EIO. If the batch stops first, active() is null, and the writer closes the file itself and sets closeFailure to EIO.

I considered having add() refuse files once taking_ is false, under the batch's own mutex_. That check would still go through a pointer read earlier, when the batch may since have stopped taking files or ended. A mutex outside the batch, held across both the lookup and add(), covers the whole interval. It has to be released before wait() in finish(), and before file->close() in writeFileSpread. Both can last as long as the disk takes, and other writers should not queue behind them. The lock order is also simple: add() takes mutex_ while the outer mutex is held, and finish() has released the outer mutex before wait() takes mutex_.

Writers with no active batch now take an uncontended lock once per file, which is negligible for files large enough to be spread. A call to active() alone needs no lock, so activeBatch stays atomic. A test can loop a writer against finish() with a forced write-back failure, and check that the failure appears exactly once, either in the returned list or in closeFailure. The interleaving is up to the scheduler, so such a test probably needs many rounds to be useful.

@@ -13,6 +13,9 @@
 
 namespace {
 std::atomic<WriteBackBatch*> activeBatch{nullptr};
+// Held while a file is handed to the active batch and while a batch stops taking
+// files: no file reaches a batch after its last wait, its failure unsaid.
+std::mutex handOverMutex;
 std::atomic<uint64_t> spreadFromForTests{0};
 }  // namespace
 
@@ -31,9 +34,12 @@
 WriteBackBatch::~WriteBackBatch() { finish(); }
 
 std::vector<WriteBackBatch::Failure> WriteBackBatch::finish() {
-    WriteBackBatch* self = this;
-    if (taking_) activeBatch.compare_exchange_strong(self, nullptr);
-    taking_ = false;
+    {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        WriteBackBatch* self = this;
+        if (taking_) activeBatch.compare_exchange_strong(self, nullptr);
+        taking_ = false;
+    }
     return wait();
 }
 
@@ -118,8 +124,11 @@
     // Its data written back once for the whole file: a failure (an input/output
     // error of the disk) is said, as a stream's close says one; by the job's batch
     // when one takes it.
-    WriteBackBatch* batch = WriteBackBatch::active();
-    if (batch && batch->add(path, file)) return true;
+    {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        WriteBackBatch* batch = WriteBackBatch::active();
+        if (batch && batch->add(path, file)) return true;
+    }
     closeFailure = file->close() ? 0 : errno;
     return true;
 }
